Start-up is meant to go on without the folder watcher when the watcher cannot start, but that holds only for a failure it returns. If starting it throws, setup itself is aborted. Such a failure should also leave the program running, with its reason in the import feed.

The comment in `run_setup` promises that the program starts without a watcher rather than not at all. The code below it keeps that promise only for an error that `start_watcher` returns in its `Result`: the `!started` branch records an import event, and setup goes on to return success. An exception never reaches that branch. It leaves `run_setup` before any event is recorded, so an optional feature stops a start whose configuration has already loaded. Exceptions are realistic here, because the watcher runs a thread per folder and `std::thread` throws `std::system_error` when the system has none to give. The `WatchManager` documentation also speaks of failures that escape a start.

I want both kinds of failure to arrive at the same branch, so I put a small `start_watching` function in front of `start_watcher`. It passes a returned result through and turns an exception into an `Error` carrying `current_exception_message()`, which the crash log header already provides. A try block around all of `run_setup` would be wrong, because it would still fail the whole start, and it would also mix watcher trouble with database trouble. Catching at the call site would need a second `add_import_event` call with the same arguments. I catch everything rather than just `std::exception`, since the promise does not depend on the type thrown.

Suppose `start_watcher` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines it propagates out of `run_setup` and the feed gets nothing. Under the new lines the feed gets an error event reading "watcher not started: Resource temporarily unavailable", and `run_setup` returns success. If `start_watcher` instead returns an error with the message "no such device", the event reads "watcher not started: no such device" both before and after.

One limit remains. An exception that escapes while the manager is held poisons it, so a later save of the settings does try again but probably fails until the program is restarted. That is still better than no program at all, and the feed gives the first cause. A test should pin down that a returned error still leaves setup successful with its event recorded. The throwing case is harder to provoke, because this call uses the platform's own notifier, so it probably needs a limit on threads in the test process.

@@ -44,6 +44,17 @@
   return Error(std::move(message), std::move(cause));
 }
 
+// Starts the watcher; what the start throws (the system has no thread left,
+// say) is its error too, so that it cannot end the program's start.
+Result<void> start_watching(const AppState& state, const models::AppConfig& config,
+                            std::shared_ptr<ingest::EventSink> events) {
+  try {
+    return watcher::start_watcher(*state.watch, state.db, config, std::move(events));
+  } catch (...) {
+    return fail(Error(current_exception_message()));
+  }
+}
+
 }  // namespace
 
 Result<void> Application::Impl::run_setup() {
@@ -65,9 +76,10 @@
 
   auto config = db::load_config(state->db);
   if (!config) return std::unexpected(std::move(config.error()));
-  // The program starts without a watcher rather than not at all; the page
-  // shows why in the import feed and a new save of the settings tries again.
-  if (auto started = watcher::start_watcher(*state->watch, state->db, *config, events); !started) {
+  // The program starts without a watcher rather than not at all, whether its
+  // start gave an error or threw; the page shows why in the import feed and a
+  // new save of the settings tries again.
+  if (auto started = start_watching(*state, *config, events); !started) {
     (void)db::add_import_event(state->db, "watcher", "<watcher>", "error",
                                fmt::format("watcher not started: {}", started.error().message()));
   }
